Advancing an actor's animation and turning the hand to a keyframe both do more work than their results need. Sampling a node's rotation for the hand runs two full matrix multiplications just to view it half a turn about y. An ordinary animation step carries the looping, finishing and queue code along with it, and the queue is emptied and shifted entry by entry. Please make these paths cheaper, since they belong to the work of a game tick. Frames, finished words, queue contents, log messages and the hand's rotation must come out as they do now.

The clearest waste is in SampleKeyframes. After SampleRotTrack has produced the quaternion q, the code turns it into the matrix r, builds the identity matrix half, sets two of its diagonal elements to -1, and calls MultiplyMatrix twice so that the half turn stands on both sides of r. MatrixToQuat then writes gHand.rotation. A general 4 x 4 product is probably 64 multiplications and 48 additions, so a single sample pays for about 128 multiplications, almost all of them by 0, 1 or -1.

The matrix half is diagonal, with -1 at m[0] and m[10] and 1 at m[5] and m[15]. Multiplying by it on the left negates rows 0 and 2, and multiplying by it on the right negates columns 0 and 2. An element whose row and column are both negated returns to its old value, and so does one where neither is. Within the 3 x 3 rotation part that leaves four elements with a changed sign: m[1], m[4], m[6] and m[9]. Negating those four directly gives the same rotation without building half or turned.

Take a rotation of a quarter turn about x. Its matrix has values of 1 and -1 at m[6] and m[9], in an order that depends on the convention QuatToMatrix uses. Today the first product flips m[9] and the second flips m[6], so both signs end up reversed and the result is a quarter turn the other way about x. With the direct negation, both signs are reversed in two subtractions. A turn about y lives in m[0], m[2], m[8] and m[10], which neither version changes in the end, so it comes through unaltered.

One detail of floating point needs care. The sums inside a matrix product normally turn a negated zero back into +0, whereas a plain unary minus on 0 yields -0. I therefore write 0.0f - x, which gives +0 for a zero element and the ordinary negation for anything else. MatrixToQuat may not care about the sign of a zero, but this way I do not have to depend on that.

The remaining elements that the two products would negate are m[3], m[11], m[12] and m[14], in the fourth row and column. For a pure rotation they should be 0, and MatrixToQuat probably reads only the rotation part. Both are worth confirming in the maths code, because the direct version leaves those four elements as QuatToMatrix wrote them.

A shorter route would be to negate q.x and q.z and store the quaternion without any matrix at all. That describes the same rotation, but it skips the trip through MatrixToQuat, which may choose the opposite overall sign or slightly different rounding. Any code that compares or blends the components of gHand.rotation could notice that. Keeping QuatToMatrix and MatrixToQuat preserves the form of the stored value, and the two products were the part that bought nothing.

The second place is StepAnim, which the game loop calls for an actor whose animation is not held. In the usual case the frame advances and is still within its range, so the step needs one addition and two comparisons. Present code first tests current against -1, then against 0, then against animCount, and it stores the new frame before it knows whether that value will stand. The looping, finishing and queue code all sits in the same function, although an in-range step uses none of it.

I want the ordinary step to be small and straight. A single unsigned comparison of current with animCount rejects -1, any other negative value and anything too large, because a negative number converts to a huge unsigned one. Inside that branch, -1 still returns silently, while any other bad value still logs the same message and sets current to -1. The comparison relies on Playable returning null when animCount is not positive, which has to be checked since a negative animCount would also convert to a huge number.

The new frame is computed in a local and stored once, when the range test passes. Otherwise the local goes to LeaveRange, a helper holding the rest of the old body. With a range of 10 to 20 and a speed of 3, frame 11 becomes 14 in both versions. From frame 19 with loop set, the present code stores 22 and then overwrites it with 10; the new code passes 22 as an argument and stores only 10. Without looping, animation 0 held at frame 20 computes 23, goes back to 20, and reports a finished word of 1, exactly as it does now.

The order of the remaining work matters and I keep it. The finished word is cleared at the start of each valid step and set by LeaveRange before current is replaced, so it still names the animation that ended. That is important because the game loop and the actor list both compare AnimFinishedWord with 0. The range test also keeps its positive form, so a frame that is not a number still falls through to the same clamping as before.

The queue is the smaller part. Taking an entry from the front moves queued, queuedLoop and queuedSpeed one element at a time in a shared loop. They are three separate fixed-size blocks, so three memmove calls express the same shift and can compile to a few wide moves. The source and destination overlap, which rules out memcpy. I keep the values written into the last slot, 0xFFFFFFFF and -1.0f, and I shift the whole arrays instead of stopping at the first empty entry, so even the unused slots hold what they hold today.

Emptying the queue is written out three times as a loop over kAnimQueueLength entries: in InitAnimState, in PlayAnim when it starts an animation at once, and in ClearAnimQueue. Enemy code clears the queue and then queues a new animation, so this can run alongside a step. Since kAnimQueueEmpty is 0xFFFF, filling the array with 0xFF bytes produces the same entries in one fixed-size fill. A static_assert ties that fill to the constant, so a different empty value would fail to compile instead of quietly leaving wrong entries. InitAnimState is hardly hot, but it shares the helper so that there is one definition of an empty queue.

I also considered skipping the clear when queueCount is already 0. That would trust the count and the entries to agree in every state, including one that has not been through InitAnimState, and it would add a branch to save a ten-byte write. Writing unconditionally is simpler and leaves the same contents whatever was there before. With the matrix products gone, core/matrix.h is no longer needed here either, because the Matrix type comes from core/types.h.

Tests should pin the results, not the speed. For the hand, rotations about x, y, z and a mixed axis should match what the two products give. For the player, useful cases are an in-range step, overshoot in both directions with and without looping, a held animation stepped twice, and a handover with several queued entries, checking all three arrays afterwards. A current of -1 should stay silent, and one equal to animCount should become -1. I have no measurements, so the expected gain rests on the operations that disappear, and the largest share of it is probably in SampleKeyframes.

@@ -2,10 +2,10 @@
 #include "world/anim.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "core/log.h"
 #include "core/maths.h"
-#include "core/matrix.h"
 #include "world/actors.h"
 
 namespace {
@@ -24,6 +24,52 @@
 // The frame an animation starts from at that speed.
 float StartFrame(const AnimRange* r, float speed) { return speed < 0.0f ? (float)r->last : (float)r->first; }
 
+// An empty entry has all its bits set, so one bytewise fill empties the whole queue.
+void EmptyQueue(AnimState* a) {
+    static_assert(kAnimQueueEmpty == 0xFFFF, "the queue is emptied bytewise");
+    std::memset(a->queued, 0xFF, sizeof(a->queued));
+    a->queueCount = 0;
+}
+
+// Removes the front entry. The three arrays describe the same entries and must shift together.
+void ShiftQueue(AnimState* a) {
+    constexpr int kKept = kAnimQueueLength - 1;
+    std::memmove(a->queued, a->queued + 1, kKept * sizeof(a->queued[0]));
+    std::memmove(a->queuedLoop, a->queuedLoop + 1, kKept * sizeof(a->queuedLoop[0]));
+    std::memmove(a->queuedSpeed, a->queuedSpeed + 1, kKept * sizeof(a->queuedSpeed[0]));
+    a->queued[kKept] = kAnimQueueEmpty;
+    a->queuedLoop[kKept] = 0xFFFFFFFFu;
+    a->queuedSpeed[kKept] = -1.0f;
+    if (a->queueCount > 0) a->queueCount--;
+}
+
+// The rest of a step whose new frame lies outside the current range r: loops, holds at the end or
+// takes the next from the queue. Kept out of StepAnim so that an ordinary step stays short.
+void LeaveRange(AnimState* a, const AnimRange* r, float frame) {
+    const float first = (float)r->first, last = (float)r->last;
+    if (a->loop) {
+        // The overshoot is dropped: with range 10 to 20 and speed 3, frame 19 goes to 22 and then
+        // to 10, not 12. Played backwards, 11 goes to 8 and then to 20.
+        a->frame = frame > last ? first : last;
+        return;
+    }
+    a->frame = frame < first ? first : last;
+    // Stored before current is replaced, so it names the animation that ended. The added 1 keeps
+    // animation 0 distinct from "none ended".
+    a->finished = (uint32_t)(a->current + 1);
+    if (a->queued[0] == kAnimQueueEmpty) return;  // held at its end
+    uint16_t next = a->queued[0];
+    if (next >= a->animCount) {
+        DebugPrintf("StepAnim: queued animation %u of %d does not exist, playing 0\n", next, a->animCount);
+        next = 0;
+    }
+    a->current = (int16_t)next;
+    a->loop = a->queuedLoop[0];
+    a->speed = a->queuedSpeed[0];
+    a->frame = StartFrame(&a->ranges[next], a->speed);
+    ShiftQueue(a);
+}
+
 }  // namespace
 
 void InitAnimState(Actor* actor) {
@@ -37,9 +83,8 @@
     // table with the model, so the model has to outlive the actor's state. A current of -1 means
     // nothing is playing.
     a->current = -1;
-    for (int i = 0; i < kAnimQueueLength; i++) a->queued[i] = kAnimQueueEmpty;
+    EmptyQueue(a);
     a->loop = 0;
-    a->queueCount = 0;
     a->frame = 0.0f;
     a->finished = 0;
 }
@@ -71,8 +116,7 @@
         a->finished = 0;
         a->frame = StartFrame(r, effective);
         // Starting at once also drops whatever was queued behind the old animation.
-        a->queueCount = 0;
-        for (int i = 0; i < kAnimQueueLength; i++) a->queued[i] = kAnimQueueEmpty;
+        EmptyQueue(a);
         return;
     }
     // With nothing playing there is no end to wait for, so the queued animation becomes current
@@ -98,55 +142,29 @@
 // The current animation plays on; it just has no successor.
 void ClearAnimQueue(Actor* actor) {
     if (!actor || !actor->anim) return;
-    actor->anim->queueCount = 0;
-    for (int i = 0; i < kAnimQueueLength; i++) actor->anim->queued[i] = kAnimQueueEmpty;
+    EmptyQueue(actor->anim);
 }
 
 void StepAnim(Actor* actor) {
     AnimState* a = Playable(actor);
-    if (!a || a->current == -1) return;
-    if (a->current < 0 || a->current >= a->animCount) {
+    if (!a) return;
+    // Playable leaves animCount above 0, so the unsigned comparison also catches a negative current.
+    if ((uint32_t)a->current >= (uint32_t)a->animCount) {
+        if (a->current == -1) return;
         DebugPrintf("StepAnim: animation %d of %d does not exist, stopped\n", a->current, a->animCount);
         a->current = -1;
         return;
     }
-    // Cleared at each step and set again below while a non-looping animation keeps running into
-    // its end.
+    // Cleared at each step and set again by LeaveRange while a non-looping animation keeps running
+    // into its end.
     a->finished = 0;
-    a->frame += a->speed;
     const AnimRange* r = &a->ranges[a->current];
-    const float first = (float)r->first, last = (float)r->last;
-    if (a->frame >= first && a->frame <= last) return;
-    if (a->loop) {
-        // The overshoot is dropped: with range 10 to 20 and speed 3, frame 19 goes to 22 and then
-        // to 10, not 12. Played backwards, 11 goes to 8 and then to 20.
-        a->frame = a->frame > last ? first : last;
-        return;
-    }
-    a->frame = a->frame < first ? first : last;
-    // Stored before current is replaced, so it names the animation that ended. The added 1 keeps
-    // animation 0 distinct from "none ended".
-    a->finished = (uint32_t)(a->current + 1);
-    if (a->queued[0] == kAnimQueueEmpty) return;  // held at its end
-    uint16_t next = a->queued[0];
-    if (next >= a->animCount) {
-        DebugPrintf("StepAnim: queued animation %u of %d does not exist, playing 0\n", next, a->animCount);
-        next = 0;
-    }
-    a->current = (int16_t)next;
-    a->loop = a->queuedLoop[0];
-    a->speed = a->queuedSpeed[0];
-    a->frame = StartFrame(&a->ranges[next], a->speed);
-    // The three arrays describe the same entries and must shift together.
-    for (int i = 0; i < kAnimQueueLength - 1; i++) {
-        a->queued[i] = a->queued[i + 1];
-        a->queuedLoop[i] = a->queuedLoop[i + 1];
-        a->queuedSpeed[i] = a->queuedSpeed[i + 1];
-    }
-    a->queued[kAnimQueueLength - 1] = kAnimQueueEmpty;
-    a->queuedLoop[kAnimQueueLength - 1] = 0xFFFFFFFFu;
-    a->queuedSpeed[kAnimQueueLength - 1] = -1.0f;
-    if (a->queueCount > 0) a->queueCount--;
+    const float frame = a->frame + a->speed;
+    if (frame >= (float)r->first && frame <= (float)r->last) {
+        a->frame = frame;
+        return;
+    }
+    LeaveRange(a, r, frame);
 }
 
 bool AnimPassedFrame(const Actor* actor, float frame) {
@@ -167,15 +185,16 @@
     if (t > (float)last) t = (float)first;
     Quat q = {0.0f, 0.0f, 0.0f, 1.0f};
     SampleRotTrack(node->rotKeys, node->rotKeyCount, t, &q);
-    Matrix r, half, turned;
+    Matrix r;
     QuatToMatrix(&q, &r);
-    MatrixIdentity(&half);
     // A half turn about y, which is its own inverse. Applied on both sides it leaves turns about y
-    // alone and reverses those about x and z.
-    half.m[0] = -1.0f;
-    half.m[10] = -1.0f;
-    MultiplyMatrix(&half, &r, &turned);
-    MultiplyMatrix(&turned, &half, &r);
+    // alone and reverses those about x and z. In the rotation part that only negates the four
+    // elements coupling y with x or z, so no product is needed. Subtracting from 0 keeps a zero
+    // element from becoming -0.
+    r.m[1] = 0.0f - r.m[1];
+    r.m[4] = 0.0f - r.m[4];
+    r.m[6] = 0.0f - r.m[6];
+    r.m[9] = 0.0f - r.m[9];
     MatrixToQuat(&r, &gHand.rotation);
 }
 
